sqmc does not always tell the truth about files that are incomplete. With --dump, a file shorter than the music header still gets a summary of header values that it does not contain. A read error part way through a file is not reported as a failed read, and an output file counts as written before its buffered bytes have gone out. A dump whose standard output fails still ends with status 0. In these cases sqmc should say what went wrong and return status 1, because people and build scripts rely on its answer. Complete files should give the results they give today.

The weakness is the same in several spots: the tool draws a conclusion about a file before it knows whether the whole file has passed through. The cases are a dump of a very short file, a read that breaks off, a write whose last bytes are still buffered, and a dump sent to an output that stops accepting data.

The dump case is the plainest. Dump calls DecodeSqm and then calls PrintSummary whatever the result was. That is deliberate for a file with a whole header and truncated tracks, since the header is still worth seeing. It makes no sense for a file with less than a header. The header takes 1048 bytes and the drum volume sits at offset 1044, so any shorter file lacks at least that field. MusicHeader has no default initialisers, and DecodeSqm probably leaves the header alone when it cannot fill it, so the figures are most likely indeterminate memory.

Take a file of 500 bytes. Today Dump prints a full summary, with step, loop and instrument figures, and then says that the file holds 500 bytes, too few for its tracks. The summary is fiction, and the explanation names the wrong part of the file. With the change, Dump compares the size with music_layout::HEADER_BYTES first, prints "the file holds 500 bytes, too few for its header" and returns 1. An empty file takes the same path and reports 0 bytes.

The boundary has to be exact. A file of 1047 bytes is refused as having no complete header, while one of 1048 bytes goes on to DecodeSqm as before. If its header announces steps, the summary is genuine and the existing message about the tracks is right. I put the test in Dump and not in PrintSummary, because PrintSummary receives only an image and cannot know how many bytes stood behind it. Zero-initialising the image would be shorter, but a summary full of zeros is just as untrue as one full of garbage.

ReadBytes has a quieter problem. It checks that the stream opened, copies everything between two istreambuf_iterator objects, and returns true unconditionally. Those iterators work on the stream buffer and have no way to report an error to the stream. Depending on the standard library, a failing read either looks like the end of the file or leaves as an exception that ReadBytes does not catch. In the first case a truncated vector is handed back as a success.

Checking the stream state after the copy would not help, because the iterators bypass it. Calling in.read and then in.bad() is better, but some library implementations turn a failed read into a plain end of file there too. C stdio keeps a separate error indicator, and cstdio is already included, so I read with std::fread and ask std::ferror. The loop goes on while blocks come back full and stops at the first short one. A file whose size is an exact multiple of 4096 simply takes one more read that returns 0.

Two promises of ReadBytes must survive. Mode "rb" keeps the bytes as stored, which the comparison under --check depends on, and an empty file is still a success with an empty vector. The vector is cleared before reading, so it ends up with only the file's contents, as it does after assign. The new behaviour is that a read error returns false. A directory given as a path is a handy example on Linux: it can usually be opened for reading, but the read itself fails, and ReadBytes now answers false for it.

On the writing side, main opens an ofstream, writes, and tests the stream at once. At that moment some of the bytes may still sit in the stream's buffer. The stream has not been closed, and if the final flush fails in its destructor, nobody learns of it. On a disk that fills up at the wrong moment, the tool can therefore pass the test and report success for a truncated file. For a score of 2000 steps, the file is 1048 plus 4 times 4 times 2000 bytes, so 33048 in all, and what matters is whether all 33048 have gone out.

I move the writing into a small function that returns true only if fwrite accepted every byte and fclose succeeded. Both results count, since a short write followed by a clean close is still a failure. An explicit out.close() before the test would also do, but having reading and writing side by side on the same interface is easier to follow, and the fstream and iterator headers are then no longer needed. Some toolchains warn about std::fopen, so the warning settings of the build still have to be checked. The message "cannot write" stays as it is and covers a failed open as well.

I do not delete the incomplete output after a failed write. The path may name a device or a pipe, and removing such a thing would be worse than leaving a partial file behind an error message. Keeping the previous contents would need a temporary file and a rename, whose behaviour over an existing file differs between platforms. That is a separate decision, and the honest status is what matters here.

The last spot is the end of Dump. The step table is the whole product of --dump, yet the function returns 0 without asking whether standard output took it. Redirected to a full disk, it can leave half a table and still claim success. I flush stdout and check its error indicator as well, because an earlier failed write may already have discarded data that a later flush no longer sees. I leave the other modes alone in this respect, since their result is the file or the exit status and the printed line is only a courtesy.

Tests should pin the boundary with files of 0, 1047 and 1048 bytes, and confirm that the first two print no summary. They should also compare the dump of a complete file with its present text and check that a normal compile still produces identical bytes. On Linux, /dev/full serves both write cases: as the output path it should give the "cannot write" message and status 1, and as the standard output of a dump it should give status 1 too. The comment on the exit statuses has to mention the dump, as status 1 now also covers a failure to print it.

@@ -7,21 +7,47 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Binary mode keeps the bytes as stored, which the byte comparison under --check depends on. An
-// empty file counts as a success and leaves the vector empty; only a file that cannot be opened
-// returns false.
+// empty file counts as a success and leaves the vector empty. A file that cannot be opened returns
+// false, and so does one whose reading fails part way; the vector is then of no use.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes->clear();
+    uint8_t block[4096];
+    size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        bytes->insert(bytes->end(), block, block + count);
+    } while (count == sizeof block);
+    // A short block comes at the end of the file and after an error alike; ferror tells the two
+    // apart.
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// True only when the file took every byte and closed without an error. A file that could not be
+// written in full is left as it is, because the path may name a device.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may leave the buffer only here, so a failed close is a failed write.
+    if (std::fclose(out) != 0) complete = false;
+    return complete;
+}
+
+// True when standard output has taken everything printed so far. The error indicator is asked too,
+// because a flush says nothing about a write that failed before it.
+bool FlushStdout() {
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // Prints its own error, so the caller only has to return a status. The bytes are set only on
@@ -58,8 +84,14 @@
         std::fprintf(stderr, "sqmc: cannot read %s\n", path.c_str());
         return 1;
     }
-    // The header is printed even when decoding fails, but the step table waits for success,
-    // because it indexes every track up to header.length.
+    // Without a whole header there is nothing to summarise: the image would hold values that are
+    // not in the file.
+    if (bytes.size() < static_cast<size_t>(music_layout::HEADER_BYTES)) {
+        std::printf("the file holds %zu bytes, too few for its header\n", bytes.size());
+        return 1;
+    }
+    // From here on the header is printed even when decoding fails, but the step table waits for
+    // success, because it indexes every track up to header.length.
     bool complete = sqm::DecodeSqm(bytes, &image);
     PrintSummary(image);
     if (!complete) {
@@ -72,6 +104,11 @@
         for (int t = 0; t < MUSIC_TRACK_COUNT; ++t)
             std::printf("  %08x", image.tracks[t][s]);
         std::printf("\n");
+    }
+    // The table is the whole result of --dump, so a table cut short must not pass for a success.
+    if (!FlushStdout()) {
+        std::fprintf(stderr, "sqmc: cannot write the dump of %s\n", path.c_str());
+        return 1;
     }
     return 0;
 }
@@ -87,7 +124,7 @@
         std::fprintf(stderr,
                      "usage: sqmc SCORE OUT.sqm | sqmc --check SCORE FILE.sqm | sqmc --dump FILE.sqm\n");
         // Status 2 means wrong usage; 1 means that reading, compiling, comparing or writing
-        // failed.
+        // failed, which includes printing the dump.
         return 2;
     }
     // The --check word moves both paths one place along, to argv[2] and argv[3].
@@ -113,11 +150,9 @@
     }
     // The output is opened only after the score has compiled, so a score with errors leaves an
     // existing file untouched.
-    std::ofstream out(outPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // test reports that case as well.
-    if (!out) {
+    // WriteBytes closes the file before it answers, so this one test covers a failed open, a
+    // failed write and a failed close.
+    if (!WriteBytes(outPath, bytes)) {
         std::fprintf(stderr, "sqmc: cannot write %s\n", outPath.c_str());
         return 1;
     }
